The mpegrec portal test says too little about `--list`. When the desktop portal is silent or there is no session bus, it checks only the exit code, an empty standard error and the absence of the portal screen, so a listing that printed nothing would pass. Nothing checks that listing leaves the person alone either. Please make the listing cases require the built-in video source in the output and no request to choose a screen, and cover listing while a screen-sharing permission is kept, which must survive. A refused recording should leave no kept permission behind.

Each case in this test runs mpegrec once and compares the exit code, whether standard output contains `PORTAL_SCREEN`, and the exact standard error. For the cases named "portal owns its name but never answers" and "no session bus", the expected values are exit code 0, no portal screen and an empty error. All three describe an absence or a plain success, so they say little about whether the listing is of any use once the portal is out of reach.

The weakness shows with a concrete output. Suppose mpegrec waits for the silent portal, gives up and exits with 0 without printing a device. `run.strOutput` is then empty, `contains(PORTAL_SCREEN)` is false, `c.bScreenListed` is false, and the case passes. If the case also looks for `TEST_PATTERN_NAME`, the same empty output fails, while a listing that contains "Test Pattern" passes. The engine promises the built-in sources even on a machine without devices, so this name is a safe thing to require, unlike the name of any real camera.

The second gap is what listing does to the person at the desktop. Reading the list of devices should not open a screen picker. The stand-in portal keeps a record of the calls it receives, and `SelectSources` is the request that precedes the picker. I can therefore clear the record before each run and expect no `SelectSources` call after a listing. mpegrec should already behave this way: the recording test counts one such call per recording, and a recording by device name probably goes through the same portal probe as a listing. I leave the refused recording out of this check, because how far that exchange gets before the refusal depends on the stand-in script.

The third gap is the restore token, which is the permission to share the same screen again without asking. Listing has no reason to use or replace it, yet each present listing case starts without one being set up. I add three listing cases that begin with a kept token: one where the portal answers, one where it is silent and one without a bus. With "kept-token" stored beforehand, the present checks would accept a listing that deleted the file, since they look only at the output, the exit code and `strFile`. The new comparison expects "kept-token" afterwards and fails if `ReadRestoreToken` returns an empty string.

The token needs a place of its own for each case. `portal.Environment()` points `XDG_STATE_HOME` at one folder shared by the whole test process, so a token written there would reach later cases and also the recording test, which expects its first request to carry no token. Pointing `XDG_STATE_HOME` into the case's temporary folder avoids that, and the token disappears with the folder. Removing the token by hand after each case would also work, but a failed assertion could skip the removal.

I write the token with `WriteRestoreToken`, so the test does not need to know the file's contents. Its contract does not say that it creates missing folders, so I create the parent folder first with `mkpath`. Both steps are assertions, because a case that meant to start with a token and has none would prove nothing.

The table type gets one more member at its end, with `nullptr` as its default. The existing rows then stay valid as they are and mean that no token is kept. One comparison after the run serves every case: `QString::fromLatin1` turns `nullptr` into an empty string, and `ReadRestoreToken` returns an empty string when there is no file. For "picker cancelled" this also pins that a refused recording stores no permission.

I do not add a refused recording that starts with a kept token. Whether mpegrec should then drop the old permission is a decision of its own, and nothing here settles it. The cost of the new cases is three more runs of mpegrec, one of which has to wait for the silent portal. The existing comparisons stay as they are, so the table becomes stricter and loses nothing.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "engine/DeviceCatalog.h"
 #include "portal/RestoreTokenStore.h"
 #include "tests/engine/PipeWireProducer.h"
 #include "tests/portal/ProducerRecording.h"
@@ -26,6 +27,9 @@
     bool bScreenListed;
     // The exact standard error expected.
     const char* pszError;
+    // The restore token kept before the run, which must be the one kept after it; nullptr: none,
+    // before or after.
+    const char* pszKeptToken = nullptr;
 };
 
 struct CRun
@@ -65,6 +69,9 @@
         { "portal answers", "grant", false, 0, true, "" },
         { "portal owns its name but never answers", "silent", false, 0, false, "" },
         { "no session bus", nullptr, false, 0, false, "" },
+        { "permission kept, portal answers", "grant", false, 0, true, "", "kept-token" },
+        { "permission kept, portal never answers", "silent", false, 0, false, "", "kept-token" },
+        { "permission kept, no session bus", nullptr, false, 0, false, "", "kept-token" },
         { "picker cancelled", "cancel", true, 1, false, "mpegrec: Screen sharing was not allowed\n" },
     };
     CStandInPortal& portal = *CStandInPortal::Instance();
@@ -74,6 +81,17 @@
         ASSERT_TRUE(folder.isValid());
         const QString strFile = folder.filePath(QStringLiteral("screen.mpg"));
         QProcessEnvironment environment = portal.Environment();
+        // A state folder of the case's own, so that no token reaches another case or test.
+        const QString strStateFolder = folder.filePath(QStringLiteral("state"));
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), strStateFolder);
+        const QString strTokenFile = strStateFolder + QStringLiteral("/skinrecorder/screencast-restore-token");
+        if (c.pszKeptToken) {
+            QString strReason;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(strTokenFile).path()));
+            ASSERT_TRUE(WriteRestoreToken(strTokenFile, QString::fromLatin1(c.pszKeptToken), strReason))
+                << strReason.toStdString();
+        }
+        portal.ForgetCalls();
         if (c.pszAnswer) {
             portal.SetAnswer(QString::fromLatin1(c.pszAnswer));
         } else {
@@ -94,6 +112,15 @@
         EXPECT_EQ(run.nExitCode, c.nExitCode);
         EXPECT_EQ(run.strOutput.contains(PORTAL_SCREEN), c.bScreenListed);
         EXPECT_EQ(run.strError, c.pszError);
+        if (!c.bRecord) {
+            // With or without the portal, the list has the built-in video source.
+            EXPECT_TRUE(run.strOutput.contains(QString::fromUtf8(TEST_PATTERN_NAME)))
+                << "listed: " << run.strOutput.toStdString();
+            // SelectSources comes before the picker; listing must not bother the person with it.
+            EXPECT_TRUE(portal.Calls(QStringLiteral("SelectSources")).isEmpty()) << "listing asked for a screen";
+        }
+        // Listing leaves a kept permission alone, and a refused recording keeps none.
+        EXPECT_EQ(ReadRestoreToken(strTokenFile), QString::fromLatin1(c.pszKeptToken));
         // No case may leave a file: listing writes none, and a refused recording must not create
         // one.
         EXPECT_FALSE(QFileInfo::exists(strFile));
